ReadKeyValues and ReadKeyTreeState can return a picture of a key that never existed. When another program writes to the key during the read, a value can be missing from a result that looks complete, the key can count as unreadable although it is fine, or a tree entry can pair an old last-write time with newer values. Backups and comparisons rest on these reads, so a key that changes while it is read should be read afresh. If it keeps changing through several tries, or disappears meanwhile, its values should count as unreadable.

ReadKeyValues asks RegQueryInfoKeyW once for the number of values and the longest name, and then walks the indexes from 0 up to that count. For each index it takes the name from RegEnumValueW and fetches the data by that name through QueryValue. Nothing afterwards checks that the key is still the one that was counted. The count, the names and the data are separate calls, and another process can write between any two of them.

Take a key with the values A, B and C, so count is 3. The loop reads A at index 0, and then another process deletes A and adds D. If the enumeration now gives B, C, D, index 1 yields C and index 2 yields D. The present code returns a map with A, C and D, which reports success, still holds the deleted A and has lost B. No caller can tell that from a good reading.

A plain deletion shows the other failure. If A disappears after index 0 and nothing is added, the enumeration holds only B and C, so index 1 gives C and index 2 fails. ReadKeyValues then returns std::nullopt for a key that is perfectly readable. A plain addition is silent again: with D appended as a fourth value, the loop stops after index 2 and D is left out.

ReadKeyTreeState has a related weakness. It opens each path once for the last-write time, and then calls ReadKeyValues, which opens the same path again. A write between the two leaves a KeyState whose lastWrite is from before the write and whose values are from after it. If the key is deleted and created again in that gap, the two halves even belong to different keys.

This matters because of who uses the results. The backup code records keys from ReadKeyValues, and the steady recording compares whole readings from ReadKeyTreeState to decide whether a tree stood still. That comparison probably catches many torn readings by itself, but a direct call to ReadKeyValues has no such protection. The remedy therefore belongs in the read itself, where both functions can share it.

The registry offers a suitable signal in the key's last-write time, which ReadKeyTreeState already fetches. I take it before the first value and again after the last one, through the same handle. If it has not moved, the values belong together. If it has moved, I drop the map and start over, and the second query already supplies the count and the name length for the next try.

I compare the value count and the longest name length along with the time. The system clock advances in steps, so two writes close together can carry the same time, and the count still exposes a value added or removed within such a step. What remains undetected is a write that falls into the same clock step and leaves both the count and the longest name length as they were. That is a limit of the information RegQueryInfoKeyW gives, and it is far narrower than today's gap.

One alternative is to loop until RegEnumValueW reports that there are no more values instead of trusting count. That would pick up an appended value and would survive a plain deletion, but it would still skip B in the first example. Another is to read the map twice and compare, which doubles every value read. The time check costs one additional RegQueryInfoKeyW per ReadKeyValues call, and for a tree entry it costs no additional query, because two such calls are made there already.

The shared function is ReadKeyState, which opens the key once and returns a filled KeyState. That type already has exactly the fields I need, so no new result type is necessary. ReadKeyValues becomes its values member, and ReadKeyTreeState collects one KeyState per listed path, which also removes the second open. A single pass over the values stays a function of its own, so the rule that one unreadable value makes the whole key unreadable is kept for each pass.

The loop needs an end, because a key can be written continuously. QueryValue already gives up after four tries when a value keeps growing, and I use the same limit for both through one constant, kReadAttempts. When all four passes see a change, the values stay empty. This is a visible difference, since such a key may yield a mixed map today, but KeyState already defines missing values as values that could not be read. Handing back the last torn map would hide the very problem I want to remove.

Failures need to be told apart. If a pass fails and the key information is unchanged, the failure is genuine, so the empty result is returned without another try. If the pass fails and the information has moved, the change is the likely cause and a new try is worthwhile. In the plain deletion example, the first pass fails at index 2, the second query reports a count of 2, and the next pass returns B and C. If the second query itself fails, probably because the key has been deleted, the loop ends without values.

The time needs the same care. A key that cannot be opened or queried at all keeps lastWrite at 0, as it does now. Otherwise lastWrite is the time seen at the start of the latest pass, so an accepted map always carries the time it was checked against. Even when the read gives up, the field holds a real time, which helps two readings of a busy key to compare as different. The sort by path and the walk through ListKeyTree stay as they are.

A test should pin down that an undisturbed key gives the same map from ReadKeyValues as in its entry from ReadKeyTreeState, including an empty key and a value of size zero. A second test can let a thread repeatedly delete one value and add another, so that two values always exist together at the moments of rest, and check that returned maps are whole. Such a test has to accept an empty result as well, and it must allow for the clock step, so it should pause briefly between writes. The comment at the top of the file also has to describe the new read.

@@ -2,8 +2,9 @@
  * Reads registry values and whole key trees exactly, byte for byte. Every read opens its key
  * through OpenForReading, which maps the key with Reg_ConcreteKey and opens it with KEY_READ,
  * adding KEY_WOW64_64KEY when Use64BitView is true. QueryValue serves both single-value and
- * whole-key reads. ReadKeyTreeState joins the sub-key walk of ListKeyTree with a last-write time
- * and a full value read per key. Handles close when their UniqueHKey leaves scope.
+ * whole-key reads. ReadKeyState reads a whole key through one handle and starts over when the key
+ * changed meanwhile; ReadKeyValues returns its values, and ReadKeyTreeState joins it with the
+ * sub-key walk of ListKeyTree. Handles close when their UniqueHKey leaves scope.
  */
 #include "platform/registry_snapshot.h"
 
@@ -15,6 +16,9 @@
 namespace keytidy {
 
 namespace {
+
+// How many tries a read gets when the registry changes under it.
+constexpr int kReadAttempts = 4;
 
 // A class key is read where the merged classes view shows it, as every
 // other read of the program does.
@@ -37,7 +41,7 @@
   DWORD size = 0;
   // This first query only learns the type and byte size, and a missing value ends the read here.
   if (RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     // The buffer is zero-filled to the last reported size; a zero-size value passes a null buffer,
     // so the call still succeeds with got 0.
     value.data.assign(size, 0);
@@ -49,11 +53,75 @@
       return value;
     }
     // ERROR_MORE_DATA means the value grew after its size was read; got then holds the new size,
-    // and the next try allocates that much. After four such tries the read gives up.
+    // and the next try allocates that much. After kReadAttempts such tries the read gives up.
     if (status != ERROR_MORE_DATA) return std::nullopt;
     size = got;
   }
   return std::nullopt;
+}
+
+// Two equal looks at a key mean that it did not change between them, as far
+// as the steps of the system clock can tell.
+struct KeyInfo {
+  DWORD valueCount = 0;
+  DWORD longestName = 0;
+  std::uint64_t lastWrite = 0;
+  bool operator==(const KeyInfo&) const = default;
+};
+
+std::optional<KeyInfo> QueryKeyInfo(HKEY key) {
+  KeyInfo info;
+  FILETIME written{};
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &info.valueCount, &info.longestName,
+                       nullptr, nullptr, &written) != ERROR_SUCCESS)
+    return std::nullopt;
+  // High 1 and low 2 combine to 0x100000002.
+  info.lastWrite = (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+  return info;
+}
+
+// One pass over the values; the caller checks that the key held still.
+std::optional<std::map<std::wstring, RegValueData>> ReadValuesOnce(HKEY key, const KeyInfo& info) {
+  std::map<std::wstring, RegValueData> values;
+  // longestName does not count the terminator, so two extra characters leave room for it; one
+  // buffer serves every value.
+  std::wstring buffer(info.longestName + 2, L'\0');
+  for (DWORD index = 0; index < info.valueCount; ++index) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    if (RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      return std::nullopt;
+    std::wstring name(buffer.data(), length);
+    std::optional<RegValueData> value = QueryValue(key, name);
+    // One unreadable value makes the whole key count as unreadable rather than yielding a partial
+    // map.
+    if (!value) return std::nullopt;
+    values.emplace(std::move(name), std::move(*value));
+  }
+  return values;
+}
+
+// The key's values and the last-write time they belong to. A key that
+// changes during a pass is read again; one that never holds still, or
+// disappears, has no values.
+KeyState ReadKeyState(RootKey root, const std::wstring& path) {
+  KeyState state;
+  state.path = path;
+  // A key that cannot be opened or queried keeps lastWrite 0.
+  const UniqueHKey handle = OpenForReading(root, path);
+  if (!handle) return state;
+  std::optional<KeyInfo> before = QueryKeyInfo(handle.get());
+  for (int attempt = 0; before && attempt < kReadAttempts; ++attempt) {
+    state.lastWrite = before->lastWrite;
+    std::optional<std::map<std::wstring, RegValueData>> values = ReadValuesOnce(handle.get(), *before);
+    const std::optional<KeyInfo> after = QueryKeyInfo(handle.get());
+    // With the key unchanged, a failed pass is a real failure, so it is not tried again.
+    if (after == before) {
+      state.values = std::move(values);
+      return state;
+    }
+    before = after;
+  }
+  return state;
 }
 
 void CollectTree(RootKey root, const std::wstring& key, std::vector<std::wstring>& paths) {
@@ -74,46 +142,12 @@
 }
 
 std::optional<std::map<std::wstring, RegValueData>> ReadKeyValues(RootKey root, const std::wstring& key) {
-  UniqueHKey handle = OpenForReading(root, key);
-  if (!handle) return std::nullopt;
-  std::map<std::wstring, RegValueData> values;
-  DWORD count = 0, longest = 0;
-  if (RegQueryInfoKeyW(handle.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest, nullptr,
-                       nullptr, nullptr) != ERROR_SUCCESS)
-    return std::nullopt;
-  // longest does not count the terminator, so two extra characters leave room for it; one buffer
-  // serves every value.
-  std::wstring buffer(longest + 2, L'\0');
-  for (DWORD index = 0; index < count; ++index) {
-    DWORD length = static_cast<DWORD>(buffer.size());
-    if (RegEnumValueW(handle.get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      return std::nullopt;
-    std::wstring name(buffer.data(), length);
-    std::optional<RegValueData> value = QueryValue(handle.get(), name);
-    // One unreadable value makes the whole key count as unreadable rather than yielding a partial
-    // map.
-    if (!value) return std::nullopt;
-    values.emplace(std::move(name), std::move(*value));
-  }
-  return values;
+  return ReadKeyState(root, key).values;
 }
 
 std::vector<KeyState> ReadKeyTreeState(RootKey root, const std::wstring& key) {
   std::vector<KeyState> states;
-  for (const std::wstring& path : ListKeyTree(root, key)) {
-    KeyState state;
-    state.path = path;
-    // A key that cannot be opened or queried keeps lastWrite 0; otherwise high 1 and low 2 combine
-    // to 0x100000002.
-    if (UniqueHKey handle = OpenForReading(root, path)) {
-      FILETIME written{};
-      if (RegQueryInfoKeyW(handle.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, nullptr, &written) == ERROR_SUCCESS)
-        state.lastWrite = (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
-    }
-    state.values = ReadKeyValues(root, path);
-    states.push_back(std::move(state));
-  }
+  for (const std::wstring& path : ListKeyTree(root, key)) states.push_back(ReadKeyState(root, path));
   // Sorting by path makes two readings of an unchanged tree compare equal, whatever order the
   // sub-key walk produced.
   std::sort(states.begin(), states.end(), [](const KeyState& a, const KeyState& b) { return a.path < b.path; });
